The window bridge tests do not notice which window a message was delivered for: the recording procedure discards that argument. A bridge that handed its procedure the wrong window would still pass, although a procedure shared by several windows has only that argument to tell them apart. Please have the in-order delivery test also check the window. Please also cover two bridges alive at once: posts made to them alternately should arrive in order with the right window, and shutting one down should drop its queued message while the other keeps delivering.

recordingProcedure receives four arguments but keeps only three of them. The VLWindow* parameter has no name, and Delivery holds message, wParam, lParam and onGuiThread. Whatever window the bridge passes is therefore lost before any test can look at it. That argument is part of the contract: VLWindowProc takes the window first, and dispatch() passes the VLWindow it is called on.

The gap matters because a procedure is a plain function pointer. If the same procedure is installed on two windows, the window argument is the only thing the interface gives it to tell them apart. A bridge that passed a null pointer or another bridge's window would deliver the right numbers on the right thread, and the loop over got would accept that. For the first post in the ordered test, the recorded entry today is message 0x101, wParam 1, lParam -1 and onGuiThread true, with no trace of the window. With the window recorded, the same entry also carries the pointer, and the loop compares it with bridge.window() for each delivery.

I add the window to the shared record and do not write a second procedure for the new cases. A separate procedure would need its own global list and its own locking, since it cannot capture anything either. Extending Delivery keeps one recorder and gives the existing ordered test the stronger check for one extra line. Delivery is filled by aggregate initialisation, so the order of its fields and the order in push_back have to change together; I put window first in both, as in the procedure's own parameter list.

Storing a raw pointer needs some care, because the list is global and an entry can outlive the bridge it came from. The race test that follows the new cases creates a bridge in each of 20 rounds and records through the same procedure, so such entries probably do occur there. The pointer is therefore only something to compare while the bridge is alive, and must not be dereferenced. I say so in a comment on the field, since a later test author could easily be tempted to call through it.

The first new case keeps two bridges alive, installs recordingProcedure on both windows and posts to them in turn, ten times each. Message 0x500 goes to the first window and 0x501 to the second, with wParam counting from 1 to 10 on each side. The message number says which window was meant, so comparing it with the recorded window exposes a mix-up. For example, the post of 0x501 with wParam 3 has to arrive with second.window() and be the third delivery for that window. A separate count per window, checked to be 10 at the end, also catches a message that was lost or delivered twice.

I deliberately check order only within each window. Qt probably keeps the order across both objects as well, since they live on the same thread, but VLWindowBridge makes no such promise in its header. A test that demanded one overall order would tie the bridge to more than it states.

The second new case concerns shutdown. The header says that after shutdown() every post answers false and nothing more is dispatched, and this should hold for that bridge alone. I queue 0x600 on the first window and 0x601 on the second, shut the first bridge down, and then expect a post of 0x602 to the first to answer false and a post of 0x603 to the second to answer true. Exactly two deliveries should follow, 0x601 and then 0x603, both carrying second.window().

The exact size matters in that case. 0x600 is queued ahead of both expected messages, so if shutdown failed to drop it, it would be there by the time the second bridge's messages have arrived, and the size would be 3. If shutdown cleared more than its own bridge's queue, 0x601 would be missing and the wait for two deliveries would fail. The case therefore needs no additional pumping of events to show that the first bridge stays silent.

@@ -24,6 +24,7 @@
 namespace {
 
 struct Delivery {
+    VLWindow* window; // only to compare: the entry can outlive the bridge that owned the window
     std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -34,10 +35,11 @@
 // Global because the procedure is a plain function pointer and cannot capture a test's own list.
 std::vector<Delivery> deliveries;
 
-std::intptr_t recordingProcedure(VLWindow*, std::uint32_t message, std::uintptr_t wParam,
+std::intptr_t recordingProcedure(VLWindow* window, std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t lParam) {
     std::lock_guard<std::mutex> lock(deliveriesMutex);
-    deliveries.push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
+    deliveries.push_back(
+        {window, message, wParam, lParam, QThread::currentThread() == qApp->thread()});
     return 0;
 }
 
@@ -82,6 +84,7 @@
     // The position gives the expected values: entry 0 must carry 1 and -1, entry 49 must carry 50
     // and -50. A swapped pair would show here.
     for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].window, bridge.window());
         EXPECT_EQ(got[i].message, 0x101u);
         EXPECT_EQ(got[i].wParam, i + 1);
         EXPECT_EQ(got[i].lParam, -static_cast<std::intptr_t>(i + 1));
@@ -136,6 +139,50 @@
     EXPECT_TRUE(delivered().empty());
 }
 
+TEST_F(WindowBridge, TwoBridgesEachDispatchTheirOwnPostsWithTheirOwnWindow) {
+    VLWindowBridge first;
+    VLWindowBridge second;
+    first.window()->setProcedure(&recordingProcedure);
+    second.window()->setProcedure(&recordingProcedure);
+    for (std::uintptr_t i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(first.window()->post(0x500, i));
+        EXPECT_TRUE(second.window()->post(0x501, i));
+    }
+    ASSERT_TRUE(waitForDeliveries(20));
+    // The message number tells which window was meant. Order is checked for each window by itself,
+    // as a bridge promises nothing about the posts of another.
+    std::uintptr_t firstCount = 0;
+    std::uintptr_t secondCount = 0;
+    for (const Delivery& delivery : delivered()) {
+        const bool toFirst = delivery.message == 0x500u;
+        std::uintptr_t& count = toFirst ? firstCount : secondCount;
+        EXPECT_EQ(delivery.window, toFirst ? first.window() : second.window());
+        EXPECT_EQ(delivery.wParam, ++count);
+    }
+    EXPECT_EQ(firstCount, 10u);
+    EXPECT_EQ(secondCount, 10u);
+}
+
+TEST_F(WindowBridge, ShuttingDownOneBridgeLeavesTheOtherDelivering) {
+    VLWindowBridge first;
+    VLWindowBridge second;
+    first.window()->setProcedure(&recordingProcedure);
+    second.window()->setProcedure(&recordingProcedure);
+    EXPECT_TRUE(first.window()->post(0x600));
+    EXPECT_TRUE(second.window()->post(0x601));
+    first.shutdown();
+    EXPECT_FALSE(first.window()->post(0x602));
+    EXPECT_TRUE(second.window()->post(0x603));
+    ASSERT_TRUE(waitForDeliveries(2));
+    const std::vector<Delivery> got = delivered();
+    // 0x600 was queued ahead of the others, so it would be here too had shutdown not dropped it.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, 0x601u);
+    EXPECT_EQ(got[0].window, second.window());
+    EXPECT_EQ(got[1].message, 0x603u);
+    EXPECT_EQ(got[1].window, second.window());
+}
+
 TEST_F(WindowBridge, PostsRacingTheBridgesDestructionNeverReachADeletedObject) {
     for (int round = 0; round < 20; ++round) {
         auto bridge = std::make_unique<VLWindowBridge>();
